In the column of figures beside the curves, a row's name is written at full length whatever its value needs. A long name therefore runs into the value, and neither can be read.

A name that is too wide to stand beside its value should continue on a second line at a word break, and the rows below should move down to make room. If it still does not fit, or has no usable break, it should end in an ellipsis. Wherever text is shortened, headings included, the cut must not split a multi-byte UTF-8 character. Names that fit comfortably should look as they do today.

The row loop in `figures` moves `y` down by `kRowHeight`, writes `name` from `left`, and writes the value right-aligned at `right` on the same baseline. Neither call measures anything, so nothing relates the width of the name to the space that the value leaves. The group title just above does go through `fitting`, and the comment at the head of the file says that text too wide for its room is cut with an ellipsis. For the rows this is not true.

Take a column 150 points wide, a value 40 points wide and the name "Longest reduction above threshold", and suppose the name measures 160 points. The value occupies the stretch from 110 to 150 points, measured from `left`. Under the present lines the name covers 0 to 160, so it runs under the whole value and past the right end of the column.

The smallest remedy is to pass each name through `fitting` with the remaining width. I prefer a second line, because the end of a name is often what tells two rows apart, and an ellipsis removes exactly that part. The function also already reports how much height it used, so a group that grows fits the existing contract. `Chart.cpp` adds the returned height to its `top`, and groups stacked there will move down without a change on that side.

The value keeps priority, since it is the actual information and is usually short. I measure it after `withMinus`, because the minus sign that is drawn can differ in width from the hyphen. The name gets the column width minus the value's width and a gap of 6 points. In the example that leaves 104 points. If "Longest reduction" measures 82 points, it stays on the first line beside the value, and "above threshold" goes on the second. The second line has no value next to it, so it may use all 150 points.

The break is the last space before which the text fits, found by searching backwards from the end of the name. If there is no such space, for example because the first word alone is too wide, the name stays on one line and is cut there with an ellipsis. Breaking inside a word would need hyphenation rules that a label does not justify. I also stop at two lines: if the remainder is wider than the column, `fitting` shortens it. A row can thus grow by one fixed step only, which I set to 12 points, enough for text of size 10 and clearly tighter than the 19 points between rows.

Sending names through `fitting` exposes a weakness there. Its comment speaks of dropping characters, but the loop calls `pop_back`, which removes one byte. If a text ends in "ü", which is two bytes in UTF-8, the first pass leaves the lead byte alone in front of the ellipsis. That string is not valid UTF-8, and if it happens to fit, it is what gets drawn. The loop should remove the continuation bytes together with the byte that starts the character, so that "ü" disappears in one step. This also improves titles and subtitles that are cut. ASCII text is shortened exactly as before.

That step works on code points, so a letter followed by a separate combining accent can still lose only the accent. The result remains valid text, and full grapheme segmentation would be out of proportion here. On malformed input the loop always removes at least one byte, so it still terminates.

A value can be wider than the column, which would make the remaining room negative. An empty name has width 0 and would then count as too wide and turn into an ellipsis. I clamp the room to zero, so an empty name stays empty. A non-empty name in that situation shrinks to an ellipsis that can still touch the value, but no arrangement of the name can repair a value of that width.

Names that fit with the gap to spare keep their position, and the drawing order of name and value stays the same. A name that today ends less than 6 points before its value will now wrap or be cut, which is intended, because the two read as one word at that distance. Extra lines also make a group taller, and a low panel has a fixed height. The pictures with the most rows therefore still have to be checked for groups that reach the panel's lower edge.

A test can call `figures` with one row and compare the returned heights. A short name and a long name without spaces should give the same height, and a long name of several words should give 12 points more, however long it is. A row after a wrapped one should add its usual 19 points. For the cut itself, a picture with a very long title made of two-byte letters should be written without an error.

@@ -3,10 +3,12 @@
  * splits the height between heading and foot into panels by their shares and paints each panel's
  * rounded background. `figures` then writes a coloured title and name/value rows in a panel's
  * right-hand column and returns how far down it reached, so further groups can be stacked below.
- * Text too wide for its room is cut with an ellipsis.
+ * A name too wide to stand beside its value goes on in a second line. Headings, titles and names that
+ * still do not fit are cut with an ellipsis, never within the bytes of a character.
  */
 #include "corvane/plot/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +21,8 @@
 constexpr double kPanelsTop = 84.0, kBelowPanels = 46.0;
 constexpr double kCurvePadding = 8.0;
 constexpr double kRowHeight = 19.0;
+constexpr double kNameLineHeight = 12.0;  // from a name's first line to its second
+constexpr double kFigureGap = 6.0;        // at least, between a name and its value
 
 // The panel spans the page inside the margins. Its curve box leaves 44 points at the left for axis
 // labels, `figureRoom` at the right, and 8 points above and below.
@@ -29,13 +33,36 @@
            whole.height - 2.0 * kCurvePadding}};
 }
 
+/// Takes the last character off a text that is not empty, with all of its bytes.
+void dropLast(std::string& words) {
+  // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+  while (words.size() > 1 && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80) words.pop_back();
+  words.pop_back();
+}
+
 /// As much of a text as there is room for, an ellipsis at its end.
 std::string fitting(Canvas& canvas, std::string words, double room, double size, bool bold) {
   // Text that fits is returned unchanged. Otherwise characters are dropped from the end until the
   // text with an ellipsis fits, which can leave the ellipsis alone.
   if (canvas.textWidth(words, size, bold) <= room) return words;
-  while (!words.empty() && canvas.textWidth(words + "\u2026", size, bold) > room) words.pop_back();
+  while (!words.empty() && canvas.textWidth(words + "\u2026", size, bold) > room) dropLast(words);
   return words + "\u2026";
+}
+
+/// The one or two lines of a row's name; the second is empty if one is enough. The first has `room`
+/// beside the value, the second the whole `column`.
+std::pair<std::string, std::string> nameLines(Canvas& canvas, const std::string& name, double room,
+                                              double column) {
+  if (canvas.textWidth(name, kLabelSize) <= room) return {name, ""};
+  // The break is the last space before which the words fit.
+  std::size_t space = name.rfind(' ');
+  while (space != std::string::npos && space > 0 &&
+         canvas.textWidth(name.substr(0, space), kLabelSize) > room)
+    space = name.rfind(' ', space - 1);
+  // Without such a space the name is cut on its only line.
+  if (space == std::string::npos || space == 0)
+    return {fitting(canvas, name, room, kLabelSize, false), ""};
+  return {name.substr(0, space), fitting(canvas, name.substr(space + 1), column, kLabelSize, false)};
 }
 
 }  // namespace
@@ -73,11 +100,19 @@
               kPanelTitleSize, kText, Align::left, true);
   for (const auto& [name, value] : rows) {
     y += kRowHeight;
-    canvas.text(name, left, y, kLabelSize, kQuietText);
-    // Values are right-aligned, and a leading hyphen becomes a minus sign.
-    canvas.text(withMinus(value), right, y, kLabelSize, kText, Align::right);
+    // Values are right-aligned, and a leading hyphen becomes a minus sign. The name gets the room
+    // that its value leaves.
+    const std::string shown = withMinus(value);
+    const double room = std::max(right - left - canvas.textWidth(shown, kLabelSize) - kFigureGap, 0.0);
+    const auto [first, second] = nameLines(canvas, name, room, right - left);
+    canvas.text(first, left, y, kLabelSize, kQuietText);
+    canvas.text(shown, right, y, kLabelSize, kText, Align::right);
+    if (!second.empty()) {
+      y += kNameLineHeight;
+      canvas.text(second, left, y, kLabelSize, kQuietText);
+    }
   }
-  // Returns the height used from `top`, with 5 points below the last row, so the caller can add it
+  // Returns the height used from `top`, with 5 points below the last line, so the caller can add it
   // to `top` for the next group.
   return y - panel.whole.top - top + 5.0;
 }
